The package tests check only that boot-time discovery finds the Node.js runtime in the unpacked zip. They do not check that it finds the web entry there, and they run no discovery check on the installed folder. A package whose own web entry or runtime is passed over could go unnoticed. The tests should confirm that discovery picks the shipped runtime and web entry for both the zip and the installation.

The zip test calls `sidecar::find_node_runtime` with the resource roots of `tree / "zeld.exe"` and compares the result with the tree's `bin/node.exe`. That covers half of what the shell has to locate at boot. The other half is the web entry, which `sidecar::find_web_entry` resolves, and the zip test does not call it. The installation test goes from the `EstimatedSize` check straight to starting `zeld.exe`, so at that point it does not ask which runtime or entry would be used from the install folder.

Which file is found matters as much as whether one is found. `find_node_runtime` falls back to the folders of PATH, and `find_web_entry` falls back to a development checkout above the executable or the current folder. On a developer's machine either fallback can hide a package that does not serve itself. I therefore compare each result with the shipped file through `fs::equivalent`, as the runtime check already does. `ZEL_NODE_PATH` and `ZEL_WEB_BIN` take precedence over the resource roots, so both must be unset for the answer to say anything about the tree. The present code asserts this for the first variable, and I do the same for the second.

Both packages need the same questions answered, so I move the runtime check into one helper that takes the tree's folder, add the web entry to it, and call it from both tests. Copying the block into the installation test would be shorter to write, but the two copies could drift apart. I pass `paths::current_folder()` as the current folder instead of the tree, because that leaves the checkout fallback able to act. If the roots fail inside a checkout, the helper then sees a different file and reports it.

Take the unpacked zip. Today the runtime resolves to `bin/node.exe` in the tree and is checked, while nothing is asked about where the entry resolves. With the helper, the entry must also resolve to `app/lib/bin.js` in the tree, which is the first entry candidate below a resource root. Suppose instead that the entry resolved to `apps/cli/lib/bin.js` of a surrounding checkout: the present zip discovery check still passes, whereas the new one fails and prints both the path found and the program it was looked up for. For the install folder, the same two comparisons run against `folder`.

One detail changes in the zip test. A fatal assertion inside a helper ends only the helper, so after a failed discovery the test goes on to start `zeld.exe`. The test still counts as failed, and the extra run can only add information. Since two tests share the helper, its messages name the program, and a failed lookup also prints the text from `discovery_message`. The checks rest on the shipped layout and the documented search order, so they should hold for the packages as they stand.

@@ -201,6 +201,24 @@
     fs::remove_all(home, ignored);
 }
 
+// The discovery zeld.exe runs at boot, for zeld.exe in `tree`: it finds the
+// Node.js and the web entry this tree ships, not a Node.js of PATH or the entry
+// of a development checkout. The variables that go before the tree must be unset.
+void expect_discovery_finds_shipped(const fs::path& tree) {
+    ASSERT_EQ(::GetEnvironmentVariableW(L"ZEL_NODE_PATH", nullptr, 0), 0u);
+    ASSERT_EQ(::GetEnvironmentVariableW(L"ZEL_WEB_BIN", nullptr, 0), 0u);
+    const fs::path program = tree / "zeld.exe";
+    const auto roots = paths::resource_roots(program);
+
+    const auto runtime = sidecar::find_node_runtime(roots);
+    ASSERT_TRUE(runtime) << program << ": " << sidecar::discovery_message(runtime.error());
+    EXPECT_TRUE(fs::equivalent(*runtime, tree / "bin" / "node.exe")) << *runtime << " for " << program;
+
+    const auto entry = sidecar::find_web_entry(roots, program, paths::current_folder());
+    ASSERT_TRUE(entry) << program << ": " << sidecar::discovery_message(entry.error());
+    EXPECT_TRUE(fs::equivalent(*entry, tree / "app" / "lib" / "bin.js")) << *entry << " for " << program;
+}
+
 // First: a test below claims the single-instance guard, which zeld.exe then
 // hands over to.
 TEST(ZipTree, ShipsNodeWhichZeldsRuntimeDiscoveryFinds) {
@@ -211,11 +229,7 @@
     EXPECT_EQ(version.status, 0u);
     EXPECT_EQ(version.output, "v" ZELD_WINDOWS_NODE_VERSION "\r\n");
 
-    // The discovery zeld.exe runs at boot, for zeld.exe in the unpacked tree.
-    ASSERT_EQ(::GetEnvironmentVariableW(L"ZEL_NODE_PATH", nullptr, 0), 0u);
-    const auto runtime = sidecar::find_node_runtime(paths::resource_roots(tree / "zeld.exe"));
-    ASSERT_TRUE(runtime);
-    EXPECT_TRUE(fs::equivalent(*runtime, tree / "bin" / "node.exe")) << *runtime;
+    expect_discovery_finds_shipped(tree);
 
     expect_zeld_ends_without_runtime(tree / "zeld.exe");
 }
@@ -265,7 +279,9 @@
     ASSERT_TRUE(size);
     EXPECT_GE(*size, fs::file_size(folder / "bin" / "node.exe") / 1024);
 
-    // 2. zeld.exe from the install folder, as the shortcut starts it.
+    // 2. zeld.exe from the install folder, as the shortcut starts it: what it
+    // looks for at boot is found there.
+    expect_discovery_finds_shipped(folder);
     expect_zeld_ends_without_runtime(folder / "zeld.exe");
 
     // 3. Silent uninstall: the data home, the web view's profile and a file the
